A route registered for "HEAD" on the loopback server is never used, because a HEAD request is matched against GET routes only. Let such a route answer HEAD requests, so that tests can imitate servers that treat HEAD differently from GET. GET routes must keep answering HEAD, and the first matching route added must still win.

dispatch() turns a HEAD request's method into "GET" before it searches m_routes, and then compares route.method with that replaced value. A Route whose method is "HEAD" can therefore never be equal to it. route() accepts such a registration without complaint, and its comment only advises putting the route under "GET". BoundedHTTP can send HEAD requests, so a test may well want a server that refuses HEAD while it serves GET. Today that takes a GET handler that inspects request.method itself.

I want to compare the route with the method as it was received, and additionally let a HEAD request accept a "GET" route. One alternative is to search for "HEAD" routes first and fall back to "GET" routes in a second pass. That would let a later route beat an earlier one, which contradicts the documented rule that the first route added wins. A single std::find_if over both kinds keeps that rule. The price is that a specific HEAD route has to be registered before a GET route that matches the same path, so the comment in route() should say so.

Take route("HEAD", "/health", refuse) followed by get("/health", serve). Under the present lines, HEAD /health is looked up as "GET" and runs serve. With the new condition it runs refuse, because that route comes first and its method is equal to the request's. GET /health runs serve in both cases, since a GET request does not accept a "HEAD" route. If only the HEAD route exists, HEAD /health finds no route today and gets the 404 for unmatched requests; afterwards it reaches refuse.

Servers that have only GET routes behave as before for HEAD, and the path must still match the pattern as a whole. A test should pin down the HEAD route on its own, both registration orders with an overlapping GET route, and a GET request that does not fall into a HEAD route. It should also check that a lone GET route still answers HEAD.

@@ -100,7 +100,9 @@
 {
     std::scoped_lock lock(m_mutex);
     // A malformed pattern throws std::regex_error and leaves the routes as they were. Methods are
-    // compared exactly, and HEAD is looked up as GET, so a route for HEAD belongs under "GET".
+    // compared exactly, except that a HEAD request also takes routes for "GET". The first match
+    // wins, so a route for "HEAD" must be added before a "GET" route that matches the same path:
+    // route("HEAD", "/v1", ...) and then get("/v1", ...) answer the two methods differently.
     m_routes.push_back({ method, std::regex(pattern), std::move(handler) });
 }
 
@@ -153,11 +155,15 @@
     {
         std::scoped_lock lock(m_mutex);
         m_requests.push_back(std::move(received));
-        const auto method = request.method == "HEAD" ? std::string("GET") : request.method;
+        // HEAD takes the routes for GET besides its own. Neither kind is preferred: the order in
+        // which they were added decides, as it does between any two routes.
+        const auto takesMethod = [&](const Route& route) {
+            return route.method == request.method || (request.method == "HEAD" && route.method == "GET");
+        };
         // The path carries no query and must match as a whole: "/v1/.*" takes
         // "/v1/forecast?day=2", while "/v1" does not.
         const auto found = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& route) {
-            return route.method == method && std::regex_match(request.path, route.pattern);
+            return takesMethod(route) && std::regex_match(request.path, route.pattern);
         });
         if (found != m_routes.end())
             handler = found->handler;
